When the game crashes and its message box is on the screen, pressing Ctrl-C or closing the console window does not take effect promptly: that second way out is held up behind the box, although the crash save and the console message are already done. It should go ahead while the box is still open. Two ways out must still not write the crash save together.

The crash path calls `showBox` while it still owns `crashLock`, and `ReleaseSRWLockExclusive` comes only after the box returns. `MessageBoxW` returns when the player answers it, so the lock is held for as long as the player likes. The comment on `crashLock` says the lock exists so that two ways out do not write the same file together. By the time the box opens, the save hook has run and `writeReport` has printed the message, so nothing is left for the lock to protect except the report text that the box reads.

Take a fault on thread 100 with `withBox` true and outcome `Written`, followed by Ctrl-C handled on thread 200. Under the present lines thread 100 sits in `showBox` with the lock, and thread 200 cannot get it. The `if (locked)` test tells me that taking the lock can fail, so thread 200 probably waits out a time limit and then carries on without it. With the new order thread 100 releases the lock before the box opens, so thread 200 gets it at once. The contract of the save hook says a second call finds no game, so thread 200 gets `NoGame`, prints nothing and can end the process.

The simplest alternative is to move the release above `showBox(report)` and keep passing the report. However, the reports may be rewritten by the game's thread under the lock, and the faulting thread need not be the game's thread. I therefore copy the text into a local buffer while the lock is held, and the box receives only that copy. The trimming stays as it is: a report of "Saved\n" has `wideLength` 6 and still gives the box the 5 characters "Saved". Shortening the lock's time limit is no answer either, because it would also cut short the wait for a save that is really being written.

`crashThread` needs care once two crash paths can overlap in normal use. Today the function ends by storing 0 unconditionally. If thread 100 returned from the box while thread 200 was in its own crash path, that store would wipe out 200's mark, and a fault on thread 200 would probably no longer be recognised as a failure of the crash path itself. A compare-and-exchange clears the mark only when it still holds the current thread's id: with 200 stored, thread 100 leaves it alone, and with 100 stored it becomes 0. During the box the mark stays set unless another path replaces it.

With `withBox` false or outcome `NoGame` no box appears, as now, and the return value is the same. Log-off and shutdown gain nothing here, since the comment on `showBox` says that a console program with user32 loaded is not told of them. A test should fault a child process on a desktop, send it Ctrl-Break while the box is open, and check that it ends promptly with one crash save and one message on the standard error.

@@ -58,9 +58,10 @@
 };
 
 // Both reports and the console are read by the crash path and written by
-// the game's thread only under crashLock. The crash path holds it while it
-// runs, so two ways out at once (a closed window during a fault) follow one
-// another instead of writing the same file together.
+// the game's thread only under crashLock. The crash path holds it until the
+// message is written, so two ways out at once (a closed window during a
+// fault) follow one another instead of writing the same file together; the
+// message box, which waits for the player, comes after it is released.
 SRWLOCK crashLock = SRWLOCK_INIT;
 Report writtenReport;
 Report failedReport;
@@ -142,15 +143,19 @@
     }
 }
 
-// The message box of the game's crash: no owner window, no caption, task
-// modal, an error icon. user32 is loaded only now: a console program that
-// has it loaded is no longer told of log-off and shutdown.
-void showBox(const Report& report) {
-    wchar_t text[MessageCapacity];
+// The report as the message box shows it, without its line end: a copy, so
+// that the box reads no report once crashLock is released.
+void copyBoxText(const Report& report, wchar_t (&text)[MessageCapacity]) {
     DWORD length = report.wideLength;
     while (length > 0 && (report.wide[length - 1] == L'\n' || report.wide[length - 1] == L'\r')) --length;
     std::memcpy(text, report.wide, length * sizeof(wchar_t));
     text[length] = L'\0';
+}
+
+// The message box of the game's crash: no owner window, no caption, task
+// modal, an error icon. user32 is loaded only now: a console program that
+// has it loaded is no longer told of log-off and shutdown.
+void showBox(const wchar_t* text) {
     const HMODULE user = LoadLibraryW(L"user32.dll");
     if (user == nullptr) return;
     const FARPROC found = GetProcAddress(user, "MessageBoxW");
@@ -168,13 +173,20 @@
     CrashSaveOutcome outcome = CrashSaveOutcome::NoGame;
     if (const auto save = saveHook.load()) outcome = save(source);
     if (const auto leave = leavePlayHook.load()) leave();
-    if (outcome != CrashSaveOutcome::NoGame) {
+    const bool told = outcome != CrashSaveOutcome::NoGame;
+    wchar_t boxText[MessageCapacity] = {};
+    if (told) {
         const Report& report = outcome == CrashSaveOutcome::Written ? writtenReport : failedReport;
         writeReport(report);
-        if (withBox) showBox(report);
-    }
-    crashThread = 0;
+        if (withBox) copyBoxText(report, boxText);
+    }
+    // The box stays until the player answers it; another way out (Ctrl-C, a
+    // closed window) must not wait for that, so the lock goes first.
     if (locked) ReleaseSRWLockExclusive(&crashLock);
+    if (told && withBox) showBox(boxText);
+    // A way out that came meanwhile has put its own thread here: leave it.
+    DWORD self = GetCurrentThreadId();
+    crashThread.compare_exchange_strong(self, 0);
     return outcome;
 }
 
